When several lessons are downloaded at once from the course page, their rows give no sign that anything has started. They keep reading "下载" until a progress or status message changes them, so the user cannot tell which lessons were picked up.

Chosen lesson rows that read "下载" and are not yet registered as downloads should read "下载中" as soon as the bulk job starts. A lesson that ends up not registered, because it has no usable URL or size or no folder was chosen, should offer "下载" again. A video that fails while its row still reads "下载中", however it was started, should also go back to "下载". Handout rows stay as they are.

The bulk start reads the selected indexes, copies the matching `LessonInfo` entries into `lessons` and hands them to a detached worker. Nothing in that stretch touches the lesson rows. The worker then calls `ParseGetVideoInfo` once per lesson, which is presumably a network request each time, so a long selection can run for a while with every chosen row still reading "下载".

Registration does not help the caption either. The video window reports "等待下载" for a newly added item, but the video branch of `OnStatusText` only accepts "已暂停" and "已下载". A queued lesson therefore keeps its old caption until a percent arrives. I want the bulk start to give the same immediate "下载中" that a single start from the row button gives.

The right moment to set the caption is directly after `lessons` is filled. That code runs on the UI thread, the selection has already been read into `indexes`, and the vector holds exactly the lessons the worker will process. Marking rows later, when the job comes back, would miss the waiting time that needs the feedback most.

Not every chosen row should be marked. A row reading "已下载", "已暂停" or a percent already says something more precise, so only the caption "下载" is replaced. I also skip a video that the registry already holds. The bulk job does not restart such an item, because `RegisterVideo` refuses it, and a "下载中" caption there would promise a transfer that the job never begins.

Once rows are marked, every way of not starting has to undo the mark. The first is the worker's `continue` for an empty URL or a non-positive size. Such a lesson never enters `job.records`, so `FinishVideoJob` cannot know about it. I could push a placeholder record into the job, but then the summing and registering loops would need to recognise records that are not real downloads, and the payload would change its meaning. Posting a small task to the UI thread from the worker is simpler, and it gives the row back as soon as its request has failed instead of at the end of the whole job.

That task needs the object, and the worker deliberately holds no `this`. I therefore capture a weak copy of `m_alive` in the thread and lock it inside the posted closure, on the UI thread. If the page is gone by then, the lock fails and nothing happens. The existing comment says that the worker needs no liveness guard, which stops being true, so it has to be rewritten. The job itself still travels as the message payload.

The second way is in `FinishVideoJob`. When `ChooseDownloadDir` returns false, all collected records are dropped, and their rows would stay at "下载中". A loop after the registration block goes through `job->records` and resets each row whose video is not in the registry. Asking the registry is better than keying on the return value of `RegisterVideo`. A refusal means that the item is already registered, for example because two chosen lessons share one video id, and resetting in that case would hide a download that has just been started.

The third way is a failure after registration but before the first percent. Today a "下载失败" text for a video does not match the condition in `OnStatusText`, so the row is left alone. With bulk rows now reading "下载中", that would leave a caption whose button probably does nothing when clicked. I add a branch that calls `ResetVideoButton` for this text. As far as I know, that function only changes a caption that still reads "下载中", so a row that has reached "42%" should keep its percent; this is worth confirming. The branch does not ask how the download began, so single starts gain the same recovery.

Take two chosen lessons whose rows read "下载" and which are not registered. The first gets a URL and a size of 52428800, the second gets an empty URL. Under the present lines both rows read "下载" during the whole run, the second is skipped silently, and the first still reads "下载" after registration. Under the new lines both read "下载中" at once, the second returns to "下载" when its posted task runs, and the first keeps "下载中" until a later message changes it. If the folder choice is declined, the first returns to "下载" as well.

One overlap remains that I accept. If a single start for the same lesson is still waiting for its reply while the bulk request for it fails, the row goes back to "下载", although the single start may still succeed. The caption is then behind until the first percent, which is no worse than what bulk rows show today. Tracking the origin of each mark would need state in the class for a short and harmless mismatch.

Handouts need none of this. Their worker branch makes no request per item, and handout rows take status texts through their own branch of `OnStatusText`. I therefore keep the marking inside the `video` branch of the bulk start and leave `FinishDocJob` alone.

Tests should pin the caption right after the bulk button is clicked, before the worker's result is pumped, for a "下载" row, for an "已下载" row and for a registered video whose row reads "下载". After the job finishes, they should check that a lesson without a URL and a declined folder both give "下载", while a registered lesson still reads "下载中". A last pair should send "下载失败" to a video row reading "下载中" and to one reading "42%", and expect "下载" and "42%". Destroying the object while the worker runs should stay harmless.

@@ -47,6 +47,22 @@
 int64_t MegabytesOfKilobytes(int64_t kb) {
   int64_t mb = kb / 1024;
   return mb == 0 && kb != 0 ? 1 : mb;
+}
+
+// True when the registry already holds the video, whatever state its download is in.
+bool IsVideoRegistered(const std::string& classId, const std::string& videoId) {
+  DownloadRecord registered;
+  return DownloadRegistry::Get().FindRecord(classId, videoId, registered, DT_VIDEO);
+}
+
+// Shows "下载中" on the row of a lesson a bulk job is about to start. Only a "下载" caption is
+// replaced, so a finished, paused or running row keeps its own. A registered video is left alone
+// too: the bulk job does not start it again.
+void MarkVideoStarting(dui::CListUI* list, const std::string& classId, const std::string& videoId) {
+  if (IsVideoRegistered(classId, videoId)) return;
+  dui::CContainerUI* row = DownloadActions::FindRow(list, videoId);
+  dui::CControlUI* button = row ? row->FindSubControl("btnVideoDown") : nullptr;
+  if (button && button->GetText() == "下载") button->SetText("下载中");
 }
 
 }  // namespace
@@ -431,6 +447,10 @@
       if (const auto* cached = m_lessons.CachedLessons(classId))
         for (int i : indexes)
           if (static_cast<size_t>(i) < cached->size()) lessons.push_back((*cached)[i]);
+      // The chosen rows show the start at once, as after a click on a row's own button. Rows whose
+      // lesson is not registered in the end are reset by the worker's task or by FinishVideoJob.
+      dui::CListUI* list = CurrentList(true);
+      for (const LessonInfo& lesson : lessons) MarkVideoStarting(list, classId, lesson.video);
     } else if (const auto* cached = m_handouts.Cached(classId)) {
       for (int i : indexes)
         if (static_cast<size_t>(i) < cached->size()) handouts.push_back((*cached)[i]);
@@ -438,18 +458,26 @@
   }
   win::HWND main = m_pm.GetPaintWindow();
   win::HWND itemWindow = video ? m_windows.VideoWindow() : m_windows.DocWindow();
-  // The worker gets moved, owned copies and window handles, never this, so it needs no liveness
-  // guard; its result reaches the UI thread as a posted message.
-  std::thread([main, itemWindow, video, job = std::move(job), lessons = std::move(lessons),
-               handouts = std::move(handouts)]() mutable {
+  // The worker gets moved, owned copies and window handles, never this; its result reaches the UI
+  // thread as a posted message. The weak guard is only for the tasks that reset the rows of
+  // left-out lessons: they do nothing once this object is destroyed.
+  std::thread([main, itemWindow, video, guard = std::weak_ptr<DownloadActions*>(m_alive), job = std::move(job),
+               lessons = std::move(lessons), handouts = std::move(handouts)]() mutable {
     if (video) {
       for (const LessonInfo& lesson : lessons) {
         int64_t size = 0;
         std::string url = ParseGetVideoInfo(lesson.video, size);
         LogRaw(url);
-        // Lessons without a URL or with a non-positive size are left out; folder and downloaded
-        // are filled later, once a folder is chosen.
-        if (url.empty() || size <= 0) continue;
+        // Lessons without a URL or with a non-positive size are left out, and their rows offer the
+        // download again; folder and downloaded are filled later, once a folder is chosen.
+        if (url.empty() || size <= 0) {
+          win::PostTask([guard, classId = job.classId, videoId = lesson.video] {
+            auto alive = guard.lock();
+            // A single start may have registered the video in the meantime; its row stays.
+            if (alive && !IsVideoRegistered(classId, videoId)) (*alive)->ResetVideoButton(classId, videoId);
+          });
+          continue;
+        }
         DownloadRecord r;
         r.window = itemWindow;
         r.classId = job.classId;
@@ -491,8 +519,8 @@
     // The summed sizes choose one folder for the whole job.
     for (const DownloadRecord& r : job->records) total += r.totalSize;
     std::string dir;
-    // With no folder chosen, the job's records are dropped; the running flag and tree input are
-    // still restored below.
+    // With no folder chosen, the job's records are dropped; the rows, the running flag and tree
+    // input are still restored below.
     if (m_settings.ChooseDownloadDir(DT_VIDEO, total, dir)) {
       bool added = false;
       for (DownloadRecord& r : job->records) {
@@ -506,6 +534,11 @@
       if (added) m_settings.SaveLastDownloadDir(dir);
     }
   }
+  // StartBulk marked the rows as "下载中". A lesson that did not get into the registry was not
+  // started, so its row offers the download again; a record the registry refused is already there
+  // and keeps its caption.
+  for (const DownloadRecord& r : job->records)
+    if (!IsVideoRegistered(r.classId, r.itemId)) ResetVideoButton(r.classId, r.itemId);
   m_videoBulkRunning = false;
   m_videoSel.FinishBulk();
   m_host.SetTreeMouseEnabled(true);
@@ -557,8 +590,11 @@
   const std::string& text = status.text;
   if (record.kind == DT_VIDEO) {
     // Video rows take only the paused and finished captions; other status texts leave the percent
-    // caption in place.
-    if (text == "已暂停" || text == "已下载") {
+    // caption in place. A failure before the first percent finds the row at "下载中", whose button
+    // does nothing, so that row offers the download again.
+    if (text == "下载失败") {
+      ResetVideoButton(record.classId, record.itemId);
+    } else if (text == "已暂停" || text == "已下载") {
       dui::CContainerUI* row = FindRow(m_lessons.FindLessonList(record.classId), record.itemId);
       if (dui::CControlUI* down = row ? row->FindSubControl("btnVideoDown") : nullptr) {
         down->SetTextColor(kRowTextColor);
